Several line layout tests pass even when the behaviour they describe is broken. The check that cut and short lines do not yield can be satisfied by the yield limiter alone. The counting test compares row totals but not where a page stops. Other checks accept a row that breaks too early, a page that takes no text, or a fallback wrap mode that draws fewer rows. Sharpen these checks so that such faults fail, and cover a line that ends exactly on the page's last row. The layout and its results stay as they are.

The problem lies in the tests and not in the layout. Several of them state a rule in a name or a comment and then check something weaker, so a layout that breaks the rule would still pass. I want each of these checks to fail for the fault it is about, without asking anything of the layout that it does not already promise.

The clearest case is OnlyWrappedLinesYield. It lays out 500 letters in cut mode and then "short" in word mode, and it expects m_hooks.yields to be 0 after both. AllowNextYield is called only after that check. Its declared purpose is to let the next wrapped line yield at once whenever the last yield was, so yields are evidently limited in time. If another test has wrapped a line a moment earlier in the same process, the limiter probably holds back a yield, and the 0 then says nothing about cut mode or short lines.

The remedy is to call AllowNextYield before each of the two lines. A yield from either line is then free to happen and would raise the counter to 1. I also check the counter directly after the cut line, so that a failure points to the right line. The existing allowance before the long wrapped line stays, because that part of the test should not depend on whether an earlier allowance is still unused.

CountingDrawsNothingAndCountsTheSameRows has a gap of a different kind. Pagination relies on counting and drawing breaking a line at the same places, but the present lines compare only the total number of rows. Suppose that the drawing run starts its second row at offset 29 and the counting run starts it at offset 27, and that both still finish in the same number of rows. The test passes, although a page that fills after the first row would record the wrong start.

To see those places I use the page limit. For every room from 1 up to one less than the full number of rows, both runs lay out the line again and must stop in the same state: the same rows, the same cut, the same restOffset and the same y. In the example above, a room of 1 gives 29 against 27 and the test fails. I also require restOffset to grow from one room to the next, because every row must place at least one character. Cut mode gives a single row, so this loop has nothing to do there and the comparison of the whole line covers it.

The comparison goes into a small fixture helper, ExpectSameBreaks, because the test of unknown wrap modes needs it too. It compares restOffset rather than the raw index in rest, since the byte offset is what a following page needs. Lay sets that offset only when the line was cut, and otherwise it keeps its default of -1, so two uncut runs compare equal.

UnknownWrapModeMeansWordWrap compares the row counts and then walks over word.drawn while indexing other.drawn. The number of recorded texts is never compared. If mode 7 counted every row but drew one fewer, the last index would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the two sizes has to come before the loop. I also compare the y of each row, since a fallback should place its rows where word wrap does.

The same test should show that its sample text can tell the modes apart. With a width of 40 and a seven-character prefix, word wrap ends the first row after six words, while character wrap also takes "wo" from the seventh. An inequality on the first row records this. If someone later changed the text to one that both modes break alike, the test would say so instead of silently accepting a fallback to character wrap.

The page-full test compares the text before restOffset with what the row shows, and it requires that the next character is not a blank. That is a relation between two results, and it holds for rows that are far too short. For "alpha beta gamma", a row showing "al" with restOffset 2 satisfies both checks. I keep the relation and add the expected values: "alpha b" with offset 7 for character wrap, and "alpha " with offset 6 for word wrap.

NoPageRoomBreaksAfterTheFirstRow has a similar weakness. It checks one row and cut, but a row made of the prefix alone with restOffset 0 would pass, and the next page would then start at the same place again. For "alpha beta gamma delta" at width 15, the row has to be the prefix followed by "alpha ", and the rest has to start at 6. Both values follow from word wrap moving "beta" down and leaving the blank before it on the first row.

The neighbouring boundary deserves a case of its own. "alpha beta" takes two rows at width 15. With eight of ten rows used, it ends exactly on the last one, so cut must be false and y must be 16. With nine used, only one row fits and cut must be true. An off-by-one in the page check would swap one of these results. Cut mode with nine rows used belongs here as well, because it drops the tail, which is not a page break.

In the tiny-width test, the limit is the length of the text plus 10, which is 37 rows for 27 characters, and the comment admits that wasted rows can slip through. I replace the constant with the length of the prefix plus the text: 34 with numbering and 28 without. I do not go down to 27, because a width narrower than the prefix may well split the prefix itself, and the layout only promises that each row takes a character of what is left of the line.

The test for runs of spaces looks only at the first 12 characters of the first row. I expect the whole row " aa   bb  cc dd ", which is 16 characters, because the next word would bring it to 24 against a width of 20. The second row must then begin with that word. For the later rows I compare only the letters, joined without blanks. Whether a row keeps a blank that falls exactly on its edge is not something this test should decide.

One alternative would be to compare each run against a second, simple wrapping routine written in the test. That would duplicate the logic under test, and its own mistakes would have to be told apart from real ones. Short literal expectations together with a comparison of the two existing runs are easier to read. The extra layouts in the counting test are two per room on a line of a few hundred characters, so I expect their cost to be negligible.

@@ -60,6 +60,15 @@
         return result;
     }
 
+    // Two runs over one line took the same rows and stopped at the same byte and height.
+    static void ExpectSameBreaks(const Result& actual, const Result& expected)
+    {
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.cut, expected.cut);
+        EXPECT_EQ(actual.restOffset, expected.restOffset);
+        EXPECT_EQ(actual.y, expected.y);
+    }
+
     std::string m_bytes;
 };
 
@@ -179,7 +188,17 @@
     PrefBool(PREF_LINE_NO_WANTED) = false;
     const Result r = Lay("aa   bb  cc dd " + Repeat("eeeeeeee ", 3), 20);
     ASSERT_GE(r.drawn.size(), 2u);
-    EXPECT_EQ(r.drawn[0].text.Left(12), " aa   bb  cc");
+    // The next word would bring the row to 24 characters, so the row ends after the blank behind
+    // dd and the word opens the second row.
+    EXPECT_EQ(r.drawn[0].text, " aa   bb  cc dd ");
+    EXPECT_EQ(r.drawn[1].text.Left(9), " eeeeeeee");
+    // No letter is lost or repeated where the rows break.
+    wxString letters;
+    for (const RecordedText& row : r.drawn)
+        for (wxUniChar ch : row.text)
+            if (ch != ' ')
+                letters += ch;
+    EXPECT_EQ(letters, wxString(("aabbccdd" + Repeat("e", 24)).c_str()));
 }
 
 TEST_F(LineLayoutTest, PageFullInsideAWrappedLineLeavesTheRestForTheNextPage)
@@ -200,6 +219,10 @@
                   shown.Strip(wxString::trailing))
             << mode;
         EXPECT_NE(text[r.restOffset], ' ') << mode;
+        // A row that stops too early would agree with its own offset, so both are pinned.
+        const bool byCharacter = mode == WRAP_CHARACTER;
+        EXPECT_EQ(shown, wxString(byCharacter ? "alpha b" : "alpha ")) << mode;
+        EXPECT_EQ(r.restOffset, byCharacter ? 7 : 6) << mode;
     }
 }
 
@@ -210,6 +233,31 @@
     const Result r = Lay("alpha beta gamma delta", 15, 1, 0, 0);
     EXPECT_EQ(r.rows, 1);
     EXPECT_TRUE(r.cut);
+    // A row of the prefix alone would make the next page start at the same place again.
+    ASSERT_EQ(r.drawn.size(), 1u);
+    EXPECT_EQ(r.drawn[0].text, "    1  alpha ");
+    EXPECT_EQ(r.restOffset, 6);
+}
+
+// A line that ends on the last row of the page leaves nothing for the next one. With one row less
+// the page is full inside the line.
+TEST_F(LineLayoutTest, LineEndingOnTheLastRowOfThePageIsNotCut)
+{
+    for (int mode : {WRAP_CHARACTER, WRAP_WORD}) {
+        PrefInt(PREF_LINE_WRAP) = mode;
+        const Result whole = Lay("alpha beta", 15, 1, 8, 10);
+        EXPECT_EQ(whole.rows, 2) << mode;
+        EXPECT_FALSE(whole.cut) << mode;
+        EXPECT_EQ(whole.y, 16) << mode;
+        const Result broken = Lay("alpha beta", 15, 1, 9, 10);
+        EXPECT_EQ(broken.rows, 1) << mode;
+        EXPECT_TRUE(broken.cut) << mode;
+    }
+    // Cut mode drops the tail, which is no page break on the last row either.
+    PrefInt(PREF_LINE_WRAP) = WRAP_CUT;
+    const Result dropped = Lay("alpha beta", 15, 1, 9, 10);
+    EXPECT_EQ(dropped.rows, 1);
+    EXPECT_FALSE(dropped.cut);
 }
 
 // A word wider than a whole row could loop for ever; it is broken where the
@@ -248,9 +296,10 @@
     const std::string text = "some words and a longerword";
     const Result r = Lay(text, c.cells);
     EXPECT_FALSE(r.cut);
-    // The text has 27 characters, so 37 rows are allowed; a layout spending rows without taking
-    // text would pass that.
-    EXPECT_LE(r.rows, static_cast<int>(text.size()) + 10);
+    // Every row takes at least one character of the prefix or the text, so there are no more rows
+    // than the two have characters: 7 + 27 with numbers, 1 + 27 without.
+    const size_t characters = LineStartPrefix(c.numbered, 4, 1).length() + text.size();
+    EXPECT_LE(static_cast<size_t>(r.rows), characters);
     wxString letters;
     // Prefixes add blanks and line-number digits to the rows. The text itself has no digits, so
     // dropping both leaves its letters in order.
@@ -280,12 +329,24 @@
     const std::string text = Repeat("word ", 60);
     PrefInt(PREF_LINE_WRAP) = WRAP_WORD;
     const Result word = Lay(text, 40);
+    ASSERT_GT(word.rows, 1);
+    ASSERT_EQ(word.drawn.size(), static_cast<size_t>(word.rows));
+    // Character wrap also takes the start of the seventh word into the first row, so this text
+    // tells the two modes apart.
+    PrefInt(PREF_LINE_WRAP) = WRAP_CHARACTER;
+    const Result character = Lay(text, 40);
+    ASSERT_FALSE(character.drawn.empty());
+    EXPECT_NE(character.drawn[0].text, word.drawn[0].text);
     for (long mode : {3L, -1L, 7L}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         PrefInt(PREF_LINE_WRAP) = mode;
         const Result other = Lay(text, 40);
-        ASSERT_EQ(other.rows, word.rows) << mode;
-        for (size_t i = 0; i < word.drawn.size(); ++i)
+        ExpectSameBreaks(other, word);
+        ASSERT_EQ(other.drawn.size(), word.drawn.size());
+        for (size_t i = 0; i < word.drawn.size(); ++i) {
             EXPECT_EQ(other.drawn[i].text, word.drawn[i].text);
+            EXPECT_EQ(other.drawn[i].y, word.drawn[i].y);
+        }
     }
 }
 
@@ -308,9 +369,25 @@
         PrefInt(PREF_LINE_WRAP) = mode;
         const Result drawn = Lay(text, 37);
         const Result counted = Lay(text, 37, 1, 0, 100, false);
-        EXPECT_EQ(drawn.rows, counted.rows) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectSameBreaks(counted, drawn);
         EXPECT_EQ(static_cast<size_t>(drawn.rows), drawn.drawn.size());
         EXPECT_TRUE(counted.drawn.empty());
+        // Equal totals do not prove equal breaks. A page that fills after each of the rows in turn
+        // shows where every row but the last ends.
+        wxInt64 previous = 0;
+        for (int room = 1; room < drawn.rows; ++room) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " rows");
+            const Result drawnPage = Lay(text, 37, 1, 0, room);
+            const Result countedPage = Lay(text, 37, 1, 0, room, false);
+            EXPECT_EQ(drawnPage.rows, room);
+            EXPECT_TRUE(drawnPage.cut);
+            ExpectSameBreaks(countedPage, drawnPage);
+            EXPECT_TRUE(countedPage.drawn.empty());
+            // Every row moves on in the text.
+            EXPECT_GT(drawnPage.restOffset, previous);
+            previous = drawnPage.restOffset;
+        }
     }
 }
 
@@ -319,8 +396,13 @@
 TEST_F(LineLayoutTest, OnlyWrappedLinesYield)
 {
     PrefInt(PREF_LINE_WRAP) = WRAP_CUT;
+    // Each line gets an allowance of its own. Without one, a yield shortly before could hold back
+    // the very yield that must not be asked for.
+    AllowNextYield();
     Lay(Letters(500), 40);
+    EXPECT_EQ(m_hooks.yields, 0);
     PrefInt(PREF_LINE_WRAP) = WRAP_WORD;
+    AllowNextYield();
     Lay("short", 40);
     EXPECT_EQ(m_hooks.yields, 0);
     AllowNextYield();
